Nothing stops an entry in the key tables from overlapping another key or running off the grid: a mistyped quarter or width still compiles and yields a wrong skin. Such a mistake should fail the build, while the generated layout stays as it is.

Each main key is a hand-typed KeySpot with a row, a left edge and a width in quarter units, plus a tall flag for keys that span two rows. KeyRect turns those numbers into pixels and has no way to know whether another key already occupies the same place. A slip in quarter or width therefore still gives a well-formed Rect, and the mistake probably surfaces only when somebody looks at the finished picture.

KeySpot, KeyRect and the tables are already constexpr, so the compiler can do the checking and the generator needs no run-time error path. I could compare pixel rectangles pairwise, but that repeats the rounding for every pair of keys. Marking quarters in a small boolean grid works in the units the tables are written in and visits each key once. The grid needs a right edge, so I name quarter 98, where the keypad ends, next to the comment that gives the other column positions.

Esc sits on row 0 at quarter 6 with width 4, so it claims quarters 6 to 9. If I add a second key on row 0 at quarter 8, it compiles today and gets a rectangle across Esc. With KeysFitGrid, quarter 8 is already taken, the function returns false and the static_assert stops the build. Likewise, a key at quarter 96 with width 4 would end at 100, beyond 98, and is rejected.

A tall key has to claim the row below as well, otherwise a key under its lower half would slip through. The entries in kExtraKeys go through the same grid, because they share rows with the main keys. Row −1 is refused for both tables, which is stricter than KeyRect itself, so a later key up there would need the check widened. Gaps between keys remain legal. The static_assert is itself the test: the present tables have to satisfy it, and no rectangle changes because KeyRect is untouched.

@@ -57,7 +57,8 @@
   bool tall = false;     // spans two rows
 };
 
-// Main block from quarter 6, navigation cluster from 68, keypad from 82.
+// Main block from quarter 6, navigation cluster from 68, keypad from 82 up to kGridEnd.
+constexpr int kGridEnd = 98;
 constexpr KeySpot kKeys[] = {
     // function row
     {0x001, "Esc", 0, 6, 4},
@@ -201,6 +202,29 @@
   return {x, RowY(row), ColX(quarter + width) - x - kGap, h};
 }
 
+// True when the keys of both tables stay within rows 0 to kRowG and left of kGridEnd, and no two
+// of them claim the same quarter. A tall key also claims its quarters on the next row.
+constexpr bool KeysFitGrid() {
+  bool taken[kRowG + 1][kGridEnd] = {};
+  const auto claim = [&taken](int row, int quarter, int width) {
+    if (row < 0 || row > kRowG || quarter + width > kGridEnd) return false;
+    for (int q = quarter; q < quarter + width; ++q) {
+      if (taken[row][q]) return false;
+      taken[row][q] = true;
+    }
+    return true;
+  };
+  for (const KeySpot& k : kKeys) {
+    if (!claim(k.row, k.quarter, k.width)) return false;
+    if (k.tall && !claim(k.row + 1, k.quarter, k.width)) return false;
+  }
+  for (const ExtraKey& k : kExtraKeys) {
+    if (!claim(k.row, k.quarter, k.width)) return false;
+  }
+  return true;
+}
+static_assert(KeysFitGrid(), "a key overlaps another key or leaves the grid");
+
 // The D block sits over the keypad, two rows of three keys sharing the keypad's width.
 Rect DKeyRect(int index) {
   // The keypad spans from ColX(82) = 809 to ColX(98) − 4 = 957, which is 148 px. Removing two gaps
